The asset test loads every sprite sheet the manifest lists but drops the sheet it gets back, so a bad frame layout is caught only if the engine happens to log something. Please have the test hold each sheet variant to the manifest: the frame size and frame count must match, the promised frames must fit inside the picture, and the sheet must use that same picture with no scale correction. A failure should name the file. A manifest without any sheets should fail too. The existing picture, decoding and log checks must stay.

The picture test already checks a good deal for each variant: the texture must load, its width and height must match the manifest, and its pixels must decode. For an entry of kind `sheet` it also calls `newImageSheet` with the manifest's frame width, frame height and frame count, but it throws the result away. The comment above that call says so openly and relies on the log count at the end of the test.

That reliance is the weak point. The log check catches only what the engine chooses to complain about, and it runs once after the whole loop. If `newImageSheet` returned a null pointer or a sheet with the wrong numbers and logged nothing, the test would pass. If the engine did log something, the failure message would print only the first captured line, which need not be the complaint at all. The manifest promises a frame layout for every sheet, so the test should compare that layout directly, as it already does with pixel sizes.

`ImageSheet` exposes what is needed: `frameWidth`, `frameHeight`, `frameCount`, `scaleCorrection` and `texture`. `newImageSheet` is documented as cutting exactly the named file with no scale correction, so a correction of 1 is the right expectation even for a sharper variant. Pictures are loaded once per file, so the sheet's texture should carry the same id as the `tex` that the loop has just checked. Comparing ids ties the sheet to the picture whose size and pixels have been verified.

Comparing the returned numbers with the arguments is not enough, because a sheet could simply store an impossible frame count. I therefore also compare the count with the room in the picture. Frames are equal and run left to right, then top to bottom, so the room is the number of whole columns times the number of whole rows. Integer division gives both, and any leftover strip at the right or bottom edge counts for nothing. The engine probably warns about an oversized count already, but this check does not depend on that and names the file and the grid.

Take a 256 by 128 picture with 64 by 64 frames and a manifest count of 10. Today those numbers go to `newImageSheet`, the result is dropped, and the test fails only if a warning or error is logged. With the new check there are 4 columns and 2 rows, so the room is 8, and 10 fails with a message giving the file and "4 x 2 frames". A count of 8 passes. If the picture were 250 pixels wide, only 3 whole columns would fit, the room would be 6, and the same count of 8 would fail.

The checks go into a helper, `expectSheetCut`, because the loop body is already nested two levels deep and would be hard to read with eleven more assertions inside it. Fatal assertions are needed in a few places: a zero frame size would divide by zero, and a null sheet or a null texture would be dereferenced. In a separate void function, a fatal assertion leaves only that function, so the loop goes on to the next variant and one run can report several bad sheets. The test as a whole still fails.

I considered using `newScaledSheet` instead, since it picks a file for the screen. It would exercise only the variant chosen for the harness's one screen size, while this loop is meant to visit every variant file. Staying with `newImageSheet` keeps each check tied to the file named by the manifest. I also leave out playing sprites over the sheets, because that would test animation rather than the shipped assets.

The new checks could still be skipped silently if no entry had the kind `sheet`. The minimum of 101 pictures would not reveal that, because plain images count towards it as well. A separate `sheets` counter with a minimum of one closes that gap. I keep the minimum that low because I know of no larger number that the manifest guarantees; the counter only has to prove that the sheet branch ran.

Nothing that is checked today is loosened. The size and decoding checks still run before the sheet is made, `pictures` still counts sheets, and the log total must still be zero at the end. The comment that says the returned sheet is not examined becomes false, so it has to go, and the description at the top of the file should mention frames. The one thing to confirm by running the test is that the shipped manifest meets the room check for every sheet, which it should if the game draws those frames today.

@@ -1,5 +1,6 @@
 // Every picture and sound the game names loads through the engine without a
-// warning, at the sizes and lengths the asset manifest promises.
+// warning, at the sizes and lengths the asset manifest promises, and every
+// sprite sheet is cut into the frames it promises.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +21,36 @@
   return nlohmann::json::parse(in);
 }
 
+// Checks one sheet against the frame size and count the manifest gives for its file. `picture` is
+// that file as loaded. Frames run left to right, then top to bottom, and only whole frames count:
+// a strip left over at the right or bottom edge holds none.
+void expectSheetCut(const std::shared_ptr<ImageSheet>& sheet, const Texture& picture,
+                    int frameWidth, int frameHeight, int frameCount) {
+  const std::string& file = picture.file;
+  // Fatal, because the picture's size is divided by the frame's.
+  ASSERT_GT(frameWidth, 0) << file;
+  ASSERT_GT(frameHeight, 0) << file;
+  EXPECT_GT(frameCount, 0) << file;
+  const int columns = picture.pixelWidth / frameWidth;
+  const int rows = picture.pixelHeight / frameHeight;
+  EXPECT_LE(frameCount, columns * rows)
+      << file << " has room for " << columns << " x " << rows << " frames";
+
+  ASSERT_NE(sheet, nullptr) << file;
+  EXPECT_EQ(sheet->frameWidth, frameWidth) << file;
+  EXPECT_EQ(sheet->frameHeight, frameHeight) << file;
+  EXPECT_EQ(sheet->frameCount, frameCount) << file;
+  // Made from exactly this file, so even a sharper variant carries no correction.
+  EXPECT_DOUBLE_EQ(sheet->scaleCorrection, 1.0) << file;
+  ASSERT_NE(sheet->texture, nullptr) << file;
+  EXPECT_EQ(sheet->texture->id, picture.id) << file;
+}
+
 TEST(Assets, EveryPictureAndSheetLoadsAndDecodes) {
   test::LogCapture log;
   test::EngineHarness h;
   int pictures = 0;
+  int sheets = 0;  // counted in pictures as well
   const nlohmann::json m = manifest();
   for (const auto& f : m["files"]) {
     const std::string kind = f["kind"];
@@ -36,15 +63,22 @@
       EXPECT_EQ(tex->pixelWidth, v["pixels"][0].get<int>()) << file;
       EXPECT_EQ(tex->pixelHeight, v["pixels"][1].get<int>()) << file;
       EXPECT_NE(h.pictures->surface(tex->id), nullptr) << file;
-      // The returned sheet is not examined here, so a frame layout the engine complains about
-      // shows up in the log count below.
-      if (kind == "sheet")
-        h.engine->display().newImageSheet(file, v["frame"][0].get<int>(), v["frame"][1].get<int>(),
-                                          f["frames"].get<int>());
+      // Anything the engine complains about while cutting the sheet also shows up in the log
+      // count below.
+      if (kind == "sheet") {
+        const int frameWidth = v["frame"][0].get<int>();
+        const int frameHeight = v["frame"][1].get<int>();
+        const int frameCount = f["frames"].get<int>();
+        const auto sheet =
+            h.engine->display().newImageSheet(file, frameWidth, frameHeight, frameCount);
+        expectSheetCut(sheet, *tex, frameWidth, frameHeight, frameCount);
+        ++sheets;
+      }
       ++pictures;
     }
   }
   EXPECT_GT(pictures, 100);
+  EXPECT_GT(sheets, 0);
   EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0)
       << (log.lines.empty() ? "" : log.lines.front());
 }
